The two tests that compare direct and copied frames each carry their own copy of the code that creates a transition, sets it up and attaches it. The copies already differ: the last-frame test uses the transition without checking that it was created. Have them share one set-up with the same checks, so they cannot drift apart.

Both tests run the same three steps on each screen: they create a transition from its keyword and release it to a raw pointer, call `SetUp` with the argument words, and attach it with `AttachSource` in `kAttachPlain` mode. Only the keyword, the words and the third `AttachSource` argument, `applyOnDetach`, really vary. The copies have also drifted. The first asserts that the pointer is not null and compares the set-up result with `kFilterSetUpDone`, while the second skips the null check and compares with a bare 0. If creating "cross" ever gave null, the second test would call `SetUp` through a null pointer and probably crash instead of reporting a failure.

I move the steps into a fixture member, `AttachTransition`, that takes the screen, the keyword, the words and `applyOnDetach`. The fixture suits this better than `Screen`, because the steps need `transitions`, which the test bodies already reach through the fixture, and `Screen` would have to be handed it. I keep `applyOnDetach` as a parameter without a default: the two tests pass different values, and each call should state its own. The loops over `direct` and `copied` stay in the tests, so the helper deals with one screen at a time.

The point to watch is that a fatal assertion returns only from the function it stands in. With a plain call, a failed set-up inside the helper would let the test go on with no filter attached, and the later frame comparisons would add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of ending the test at once, and it also reports the calling line.

For the "rule" case the helper receives `c.words` and true, so `SetUp` and `AttachSource` get the same arguments as now. For the stopped "cross" it receives the single word 400 and false, again as now, and since `kFilterSetUpDone` is 0 that check is equally strict. The one difference is the added null check, which turns a missing "cross" into an ordinary assertion failure. No new case is needed, because the existing tests exercise the helper with both values of `applyOnDetach`.

@@ -80,6 +80,17 @@
       for (int32_t x = 0; x < kW; ++x) rule.GetRowPointer(y)[x] = uint8_t(x * 2 + y);
     }
   }
+
+  // Sets the named transition up on the screen's canvas and attaches it there.
+  void AttachTransition(Screen& screen, const char* keyword, const std::vector<ArgWord>& words,
+                        bool applyOnDetach) {
+    FilterEffect* filter = transitions.Create(keyword).release();  // the canvas takes it
+    ASSERT_NE(filter, nullptr);
+    ASSERT_EQ(filter->SetUp(&screen.canvas, ArgWords(words.data(), words.size())),
+              kFilterSetUpDone);
+    ASSERT_EQ(screen.canvas.AttachSource(filter, kAttachPlain, applyOnDetach, false), kLayerDone);
+  }
+
   host::VirtualClock clock;
   ScopedGlobal<host::ClockSource> useClock{&clock};
   ImageSurface rule;
@@ -107,11 +118,7 @@
     SCOPED_TRACE(c.keyword);
     Screen direct(5), copied(5);
     for (Screen* screen : {&direct, &copied}) {
-      FilterEffect* filter = transitions.Create(c.keyword).release();  // the canvas takes it
-      ASSERT_NE(filter, nullptr);
-      ASSERT_EQ(filter->SetUp(&screen->canvas, ArgWords(c.words.data(), c.words.size())),
-                kFilterSetUpDone);
-      ASSERT_EQ(screen->canvas.AttachSource(filter, kAttachPlain, true, false), kLayerDone);
+      ASSERT_NO_FATAL_FAILURE(AttachTransition(*screen, c.keyword, c.words, true));
     }
     auto own = host::DibSection::Create(kW, kH, 32);
     auto wider = host::DibSection::Create(kW + 1, kH, 32);
@@ -139,9 +146,7 @@
     auto wider = host::DibSection::Create(kW + 1, kH, 32);
     const std::vector<ArgWord> words = {end == kEnded ? 100u : 400u};
     for (Screen* screen : {&direct, &copied}) {
-      FilterEffect* cross = transitions.Create("cross").release();
-      ASSERT_EQ(cross->SetUp(&screen->canvas, ArgWords(words.data(), words.size())), 0);
-      ASSERT_EQ(screen->canvas.AttachSource(cross, kAttachPlain, false, false), kLayerDone);
+      ASSERT_NO_FATAL_FAILURE(AttachTransition(*screen, "cross", words, false));
     }
     const int frames = end == kEnded ? 3 : 2;
     for (int frame = 0; frame < frames; ++frame) {
